When a unit lacks a level, product or display face, UpgradableMediator logs an error and reports itself as unbound, yet it still behaves as if partly bound. Depending on which faces exist, it can show a name, description or price, report a running unlock, and even spend the player's currency on Upgrade, although its level reads 0 and level changes never reach the view. Such a mediator should be as idle as one whose unit id is unknown. Upgrade should still notify its listeners, the error text should stay as it is, and complete units should behave as before.

ExtendedStart casts the unit straight into the members _levelModel, _productModel, _displayData and _unlockable, and checks only afterwards whether the first three are there. If one is missing, it logs the error, sets _levelModel to nullptr and returns. The comment there gives the intent: IsBound tests that pointer, so the unit counts as unbound. The other three members keep whatever the casts found, and _unit keeps the model alive behind them.

The rest of the class does not ask IsBound. Name and Description test _displayData, Price tests _productModel, IsUnlocking tests _unlockable, and Upgrade tests _productModel together with Balance. Besides IsBound, the only getters that depend on the pointer that the error branch clears are CurrentLevel and MaxLevel. After a failed check the mediator therefore gives two answers at once: it is unbound according to IsBound and its level, but bound for everything whose face happened to exist.

Upgrade is the serious case. Take a unit at level 3 that costs 100 and has level and product faces but no display face. Under the present lines the error is logged, IsBound is false and CurrentLevel returns 0, while Price still returns 100. Upgrade then calls TryBuy with the live balance list, so an affordable purchase probably goes through. The method returned before _levelObserver was made, so the view never hears of the new level. The player pays and sees nothing change.

With the new lines the same unit leaves every one of those members null. The same error is logged, CurrentLevel still returns 0, Price returns 0 as well, and Upgrade skips TryBuy, so the balance stays untouched. A second example is a unit with level and display faces but no product face. Today Name returns its text while CurrentLevel returns 0; afterwards Name returns an empty string, which matches the level.

This matters to callers because the upgrade window reads these getters side by side. It turns on a plus sign when CurrentLevel is 0 and uses CurrentLevel and Price in the same expression. A level of 0 next to a real price looks like a unit that can be bought for the first time, which is the wrong impression for a unit the mediator has just rejected.

The cause is that the members are written before the check, so I fix it there. FindUnitModel's result and the three required casts go into locals, and the members are assigned only once the check has passed. The error branch then has nothing to undo and simply returns. The alternative is to keep the present order and clear all the members in the error branch, but that is a list somebody has to extend whenever a face is added, and the present bug is exactly such an incomplete list.

I also let the getters and Upgrade test IsBound instead of their own pointers. Once the members are assigned together this gives the same results, so it is not what cures the fault. It does make the rule readable where it is used: the four short getters, Price and Upgrade all ask the question that callers can ask too. Gating on IsBound alone, without touching ExtendedStart, would hide the stale pointers rather than remove them, and _unit would still hold a model that the mediator has refused.

The unlock face needs separate treatment because it is optional. Its cast runs only after the required faces are accepted, so a rejected unit can no longer report a running unlock through it. A complete unit may still lack that face, so IsBound being true says nothing about _unlockable, and IsUnlocking has to keep its own null test. I put a comment there, because next to getters that all ask IsBound the difference would otherwise look like an oversight.

Upgrade keeps raising _onUpgrade whatever happens. The class promises that notification whether or not a purchase went through, so that a window can refresh, and an unbound mediator already notifies today. I keep the call unconditional and state the reason beside it, so that nobody later moves it under the new condition. The Balance test also stays, since being bound to a unit says nothing about the balance having been injected.

For a complete unit nothing observable should move. The same lookup happens once, the same casts succeed, and all the pointers are set before _levelObserver is made. An unknown id still returns right after the lookup, with the members at their null defaults. The error text is unchanged, because tests can compare log lines exactly. The opening comment does need new wording: it says that each getter depends on the pointer it needs, whereas the rule is now that a unit is taken whole or not at all.

A test should use a unit model with level, product and unlock faces but no display face, and a lookup that returns it. After ExtendedStart it should expect the one error line, IsBound false, Price 0 and IsUnlocking false even while the model's lock is InProgress. It should then call Upgrade and check that TryBuy was not called and that an OnUpgrade observer was notified once. A variant without the product face should expect an empty Name and Description. A complete unit without the unlock face should still bind, with its real level and price and IsUnlocking false.

@@ -1,9 +1,11 @@
 /*
  * Connects a scene object to its unit by casting one model to its level, product, display and
  * unlock interfaces. Those raw pointers point into the model, so they hold only as long as _unit
- * keeps it alive. Upgrade does not touch the view itself: it asks the product to buy, and level
- * changes reach the view through _levelObserver. Each getter returns 0, false or an empty text
- * while the pointer it needs is null.
+ * keeps it alive. A unit is taken whole or not at all: if it lacks the level, product or display
+ * face, _unit and every pointer into it stay null, and the mediator is as idle as with an unknown
+ * id. Upgrade does not touch the view itself: it asks the product to buy, and level changes reach
+ * the view through _levelObserver. Each getter returns 0, false or an empty text while the
+ * mediator is not bound.
  */
 #include "Tramwick.Upgrades/Api/UpgradableMediator.h"
 
@@ -24,20 +26,26 @@
       break;
     }
   if (!Register) return;
-  _unit = Register->FindUnitModel(_unitId);  // an unknown id is logged by the register
-  if (!_unit) return;
-  _levelModel = dynamic_cast<ZarvoApp::Balance::UpgradeSystem::Api::Level::IUnitLevel*>(_unit.get());
-  _productModel = dynamic_cast<ZarvoApp::Balance::UpgradeSystem::Api::Product::IUnitProduct*>(_unit.get());
-  _displayData = dynamic_cast<ZarvoApp::Balance::UpgradeSystem::Api::Display::IUnitDisplayData*>(_unit.get());
-  // The unlock face is optional: the check below leaves it out, and IsUnlocking tests it for null.
-  _unlockable = dynamic_cast<ZarvoApp::Balance::UpgradeSystem::Api::Unlockable::IUnlockableUnit*>(_unit.get());
-  if (!_levelModel || !_productModel || !_displayData) {
+  auto unit = Register->FindUnitModel(_unitId);  // an unknown id is logged by the register
+  if (!unit) return;
+  // The faces stay in locals until all the required ones are found, so a unit that lacks one
+  // leaves no member set that Upgrade or a getter could still follow.
+  auto* levelModel = dynamic_cast<ZarvoApp::Balance::UpgradeSystem::Api::Level::IUnitLevel*>(unit.get());
+  auto* productModel = dynamic_cast<ZarvoApp::Balance::UpgradeSystem::Api::Product::IUnitProduct*>(unit.get());
+  auto* displayData = dynamic_cast<ZarvoApp::Balance::UpgradeSystem::Api::Display::IUnitDisplayData*>(unit.get());
+  if (!levelModel || !productModel || !displayData) {
     engine::Debug::LogError(std::string(kShortName) + ".ExtendedStart: unit \"" + _unitId + "\" lacks a level, product or display face.");
-    // IsBound tests this pointer, so a unit that lacks a face counts as unbound. No observer has
-    // been added yet, and OnDestroy then has none to remove.
-    _levelModel = nullptr;
+    // No observer has been added yet, so OnDestroy has none to remove.
     return;
   }
+  // IsBound tests _levelModel; the members set here go with it, so it answers for all of them
+  // but _unlockable.
+  _unit = std::move(unit);
+  _levelModel = levelModel;
+  _productModel = productModel;
+  _displayData = displayData;
+  // The unlock face is optional: the check above leaves it out, and IsUnlocking tests it for null.
+  _unlockable = dynamic_cast<ZarvoApp::Balance::UpgradeSystem::Api::Unlockable::IUnlockableUnit*>(_unit.get());
 
   _levelObserver = ::ZarvoApp::Utils::MakeObserver<ZarvoApp::Balance::UpgradeSystem::Api::Level::IUnitLevel&, int32_t>(
       [this](ZarvoApp::Balance::UpgradeSystem::Api::Level::IUnitLevel&, int32_t level) {
@@ -62,13 +70,14 @@
   ExtendedView::OnDestroy();
 }
 
-std::string UpgradableMediator::Name() const { return _displayData ? _displayData->Name() : std::string(); }
-std::string UpgradableMediator::Description() const { return _displayData ? _displayData->Description() : std::string(); }
-int32_t UpgradableMediator::CurrentLevel() const { return _levelModel ? _levelModel->Level() : 0; }
-int32_t UpgradableMediator::MaxLevel() const { return _levelModel ? _levelModel->MaxLevel() : 0; }
+// A bound mediator has the level, product and display faces, so IsBound is the one test for them.
+std::string UpgradableMediator::Name() const { return IsBound() ? _displayData->Name() : std::string(); }
+std::string UpgradableMediator::Description() const { return IsBound() ? _displayData->Description() : std::string(); }
+int32_t UpgradableMediator::CurrentLevel() const { return IsBound() ? _levelModel->Level() : 0; }
+int32_t UpgradableMediator::MaxLevel() const { return IsBound() ? _levelModel->MaxLevel() : 0; }
 
 double UpgradableMediator::Price() const {
-  if (!_productModel) return 0.0;
+  if (!IsBound()) return 0.0;
   auto cost = _productModel->Cost();
   // Only the first figure counts: a cost of 100 and 5 gives 100. A null first figure gives 0, even
   // if others follow.
@@ -76,6 +85,8 @@
   return cost->Value().front()->Amount();
 }
 
+// IsBound does not answer for _unlockable: a bound unit may lack the unlock face, so the pointer
+// itself is tested. It is null on an unbound mediator as well.
 bool UpgradableMediator::IsUnlocking() const {
   return _unlockable && _unlockable->LockStatus() == ZarvoApp::Balance::UpgradeSystem::Api::Unlockable::LockStatuses::InProgress;
 }
@@ -96,7 +107,9 @@
 }
 
 void UpgradableMediator::Upgrade() {
-  if (_productModel && Balance) _productModel->TryBuy(Balance->GetUpgradeCurrencies());
+  // An unbound mediator buys nothing: the currency would go to a level that the view never shows.
+  if (IsBound() && Balance) _productModel->TryBuy(Balance->GetUpgradeCurrencies());
+  // Raised in every case, so that a window refreshes whether or not something was bought.
   _onUpgrade.Notify(*this);
 }
 
